A default attribute that the DOCTYPE declares for an element is weighed as a namespace declaration whatever its name, so a list with ordinary defaults such as flags="0" is charged for namespaces it never declares, on that element's tags and on tags nested inside them. Weigh a default by its name, as an attribute written in the tag is weighed: xmlns and xmlns:prefix declare a namespace, any other prefixed name costs a prefix lookup, and a plain name costs neither. Prefixed defaults will therefore cost lookups they do not cost today.

The measure charges a start tag for two kinds of work: comparing its attributes with one another, and looking prefixes up among the namespace declarations in scope. For attributes written in the tag, startTag already tells the kinds apart. A name that is xmlns, or that starts with xmlns and a colon, raises declarations. Any other name with a colon raises lookups, and a plain name raises only attributes.

Defaults from an ATTLIST get no such treatment. When the element has an entry in defaults_, startTag adds it->count to attributes and the same it->count to declarations, with the comment that any of them may declare a namespace. That is a guess made for want of information: attributeList records the values and a count, but it never looks at the attribute names.

The guess costs more than it seems to, because declarations feeds two things. It enters the lookup product of the tag itself, and for a tag left open it is also pushed onto scopes_ and added to inScope_. Each tag nested inside then pays for it again, with at least one lookup of its own multiplied by the inflated sum.

Take an ATTLIST for sat with flags CDATA "0" and position CDATA "0", and a tag sat with one written attribute, name, where no namespace is in scope. The present lines count three attributes, so three pairs, and two declarations with one lookup, so two more: five in total, and inScope_ grows by two. A child transponder with a single plain attribute then costs two more, although the text declares no namespace at all. With the names taken into account, sat costs three, inScope_ stays at zero and the child costs nothing.

The effect grows with depth. Suppose an element has twenty plain defaults and is nested 400 deep with no written attributes. Each tag has 190 attribute pairs, which makes 76,000 altogether and is fair. The present lines add twenty times the depth for each tag, which sums to 1,604,000 for declarations that do not exist. A total of that size can probably push a short text past the allowance that withinBounds applies, and the refusal would then rest on the wrong reason.

The information needed is already in the declaration, so the remedy is to have attributeList read the names. The alternative of looking for the string xmlns anywhere in the ATTLIST and keeping the guess when it turns up would be shorter. It would still charge every plain default of an element that has a single namespace default, and it could be misled by a default value that contains the word. Reading names gives the right count in the mixed case too.

I want one rule for both sources of attributes, not a second copy of the xmlns test. So I introduce AttributeKind, a function attributeKind that classifies a name, and a small Attributes tally holding count, declarations and lookups. The start tag and the Defaults entry each hold an Attributes, and adding the defaults to a tag becomes one addition of tallies. The tag's own lookup stays outside the tally and is added as one when the cost is worked out, since it belongs to the tag name and not to an attribute.

Once prefixed defaults can be recognised, they have to count as lookups, just as a prefixed attribute written in the tag does. Dropping them from declarations without charging the lookup would merely swap one wrong figure for another. This means the cost can rise as well as fall. With five declarations already in scope, a tag without attributes whose element has the defaults xmlns:x and x:kind costs seven for lookups today, one lookup over seven declarations. It will cost twelve, two lookups over six. With nothing in scope, both ways give two.

In startTag, the classification moves to the point where a name ends. The present code keeps word, wordEnd and colon, and works out the kind at each quote. Keeping only the resulting kind replaces those three variables, and it scans each name for a colon once however many quoted values follow it. A second quoted value with no name before it still takes the kind of the last name, as it does now, and a value before any name is plain, because the present length is then zero and colon is false. Written attributes are therefore weighed exactly as before.

In attributeList, the name is the first word after the element's name, or after the default of the attribute before it. I hold the kind in an optional that is empty until such a word is read and is reset once a default ends the attribute. While it is set, the type is passed over one character at a time as now, so the members of an enumeration such as (xmlns|other) are never taken for attribute names. The keyword #FIXED needs nothing special, because it comes while the kind is set and the quoted value after it ends the attribute.

The #REQUIRED and #IMPLIED branch does need care. It moves on by a single character today, which is harmless while the remaining letters are just skipped. With the optional empty again, REQUIRED itself would be read as the next attribute's name. So the branch steps over the whole keyword, nine characters for one and eight for the other. Such attributes still raise only declaredAttributes_, since they have no value to add to a tag.

I also want malformed lists and parameter references to behave as they do. The name scan stops at a percent sign, a hash and an opening parenthesis, as well as at whatever ends a name in a tag. A parameter entity reference glued to a name is thus still met by the parameterReference check at the top of the loop, and a keyword glued to a name is still found. A quoted value with no name before it counts as a plain default. The branch is entered only on a character that can start a name, none of which stops the scan, so it always advances.

The number of attributes is unchanged for every tag, and with it the pair comparisons. The charge for declaredAttributes_ and the cached cost of the default values are unchanged as well. Only the lookup term, cost.lookups and the sum in inScope_ move. Because cost.lookups includes the lookups of defaults, a reference to an entity whose replacement holds such tags should scale with the declarations in scope at the reference, though how it is used there is worth confirming.

Tests should pin down the difference through the public measurement. The nest of 400 elements with twenty plain defaults should come back with no excess, once its total is checked against the allowance. The same nest with the defaults named xmlns:p1 to xmlns:p20 should give the result it gives today, as its figures are identical under both. A third case should put an #IMPLIED attribute and an enumerated type ahead of an xmlns: default, to show that the name is still found after them.

@@ -115,6 +115,43 @@
     }
     return true;
 }
+
+// What an attribute has the reader do besides comparing it with the others.
+enum class AttributeKind {
+    Plain,     // nothing more
+    Prefixed,  // look its prefix up among the declarations in scope
+    Namespace, // keep the namespace it declares in scope
+};
+
+// By its name: xmlns, or xmlns: and a prefix, declares a namespace.
+template <typename Unit>
+AttributeKind attributeKind(Units<Unit> name)
+{
+    if (startsAt(name, 0, "xmlns") && (name.size() == 5 || name[5] == ':'))
+        return AttributeKind::Namespace;
+    return name.find(Unit(':')) == Units<Unit>::npos ? AttributeKind::Plain : AttributeKind::Prefixed;
+}
+
+// The attributes of a tag, or those the DOCTYPE adds to one.
+struct Attributes {
+    qint64 count = 0;
+    qint64 declarations = 0; // of namespaces, among them
+    qint64 lookups = 0;      // of prefixes, one for each prefixed attribute
+
+    void add(AttributeKind kind)
+    {
+        ++count;
+        declarations += kind == AttributeKind::Namespace ? 1 : 0;
+        lookups += kind == AttributeKind::Prefixed ? 1 : 0;
+    }
+
+    void operator+=(const Attributes &other)
+    {
+        count += other.count;
+        declarations += other.declarations;
+        lookups += other.lookups;
+    }
+};
 
 // Just after the first `end` from `from` on; the text's end where none is.
 template <typename Unit>
@@ -289,7 +326,7 @@
     // The attributes a DOCTYPE declares for one element, those with a
     // default value added to each of its tags that lacks them.
     struct Defaults {
-        qint64 count = 0;
+        Attributes attributes; // those with a default value
         std::vector<QString> values;
         std::optional<Cost> cost;
     };
@@ -364,14 +401,9 @@
             where_ = start;
         const qsizetype end = std::min(size, start + kLongestStartTag);
         qsizetype nameEnd = -1;
-        qint64 attributes = 0;
-        qint64 declarations = 0; // of namespaces
-        qint64 lookups = 1;      // of prefixes: the tag's own, and one for each prefixed attribute
-        // The last name in the tag: where it starts and ends, and whether it
-        // holds a colon.
-        qsizetype word = start + 1;
-        qsizetype wordEnd = word;
-        bool colon = false;
+        Attributes attributes;
+        // What the last name in the tag makes of a value after it.
+        AttributeKind kind = AttributeKind::Plain;
         qsizetype j = start + 1;
         while (j < size) {
             if (j >= end)
@@ -380,12 +412,7 @@
             if (isQuote(c)) {
                 if (nameEnd < 0)
                     nameEnd = j;
-                ++attributes;
-                const qsizetype length = wordEnd - word;
-                if ((colon || length == 5) && startsAt(s, word, "xmlns") && (length == 5 || s[word + 5] == ':'))
-                    ++declarations;
-                else if (colon)
-                    ++lookups;
+                attributes.add(kind);
                 // The value, to its closing quote, with the references in it.
                 for (++j; j < end && s[j] != c;) {
                     if (s[j] != '&')
@@ -407,11 +434,10 @@
                 ++j;
             } else {
                 // A name, to its end.
-                word = j;
-                colon = false;
-                for (; j < end && !endsName(s[j]); ++j)
-                    colon = colon || s[j] == ':';
-                wordEnd = j;
+                const qsizetype word = j;
+                while (j < end && !endsName(s[j]))
+                    ++j;
+                kind = attributeKind(slice(s, word, j));
             }
         }
         if (nameEnd < 0)
@@ -421,20 +447,19 @@
             if (it != defaults_.end()) {
                 if (!weigh(*it))
                     return false;
-                // Any of them may declare a namespace.
-                attributes += it->count;
-                declarations += it->count;
+                attributes += it->attributes;
                 cost += *it->cost;
             }
         }
+        const qint64 lookups = attributes.lookups + 1; // the tag's own prefix too
         add(cost.added, (declaredAttributes_ + kDeclaredAttributesPerCharacter - 1) / kDeclaredAttributesPerCharacter);
-        add(cost.pairs, times(attributes, attributes - 1) / 2);
-        add(cost.pairs, times(lookups, inScope_ + declarations));
+        add(cost.pairs, times(attributes.count, attributes.count - 1) / 2);
+        add(cost.pairs, times(lookups, inScope_ + attributes.declarations));
         add(cost.lookups, lookups);
         const bool closed = j < size && s[j] == '>';
         if (!closed || s[j - 1] != '/') {
-            scopes_.push_back(declarations);
-            inScope_ += declarations;
+            scopes_.push_back(attributes.declarations);
+            inScope_ += attributes.declarations;
         }
         i = closed ? j + 1 : j;
         return !top || withinBounds(cost, start);
@@ -664,6 +689,9 @@
         while (j < size && !isSpace(s[j]) && s[j] != '>')
             ++j;
         auto &defaults = defaults_[toQString(slice(s, name, j))];
+        // The attribute being declared, once its name is read: the first
+        // word after the element's name, or after the default before it.
+        std::optional<AttributeKind> kind;
         while (j < size) {
             const Unit c = s[j];
             if (c == '>') {
@@ -675,12 +703,19 @@
             if (isQuote(c)) {
                 const qsizetype close = afterQuote(s, j + 1, c);
                 defaults.values.push_back(toQString(slice(s, j + 1, close - 1)));
-                ++defaults.count;
+                defaults.attributes.add(kind.value_or(AttributeKind::Plain));
                 ++declaredAttributes_;
+                kind.reset();
                 j = close;
-            } else if (startsAt(s, j, "#REQUIRED") || startsAt(s, j, "#IMPLIED")) {
+            } else if (const bool required = startsAt(s, j, "#REQUIRED"); required || startsAt(s, j, "#IMPLIED")) {
                 ++declaredAttributes_;
-                ++j;
+                kind.reset();
+                j += required ? 9 : 8; // past the keyword, which is no name
+            } else if (!kind && isNameStart(c)) {
+                const qsizetype word = j;
+                while (j < size && !endsName(s[j]) && s[j] != '%' && s[j] != '#' && s[j] != '(')
+                    ++j;
+                kind = attributeKind(slice(s, word, j));
             } else {
                 ++j;
             }
